Errors about JSON text treat the text as bytes, so they go wrong as soon as it holds anything but ASCII. The reported column counts every byte, including a byte order mark, and so lies to the right of the real place. Shortened echoes can end in the middle of a UTF-8 character, and the reason can quote half a character or raw invalid bytes. Columns should count characters and skip a leading byte order mark. Shortening should never split a character, and the reason should always be valid UTF-8 that quotes the refused character whole. Results for ASCII text must stay the same.

PositionOf adds one to the column for each byte before the offset that is not a newline. That is right for ASCII, but a character such as é takes two bytes in UTF-8 and a curly quote takes three. The column is therefore too large by the number of extra bytes that stand earlier on the same line. The person who reads the message goes to that column in an editor and lands to the right of the mistake.

A small input shows it. In {"é": x} the parser refuses the x, which stands at byte offset 7 because é occupies offsets 2 and 3. The present loop reports line 1, column 8. An editor shows x as the seventh character, and the new loop reports column 7, because it steps over é in one move.

A byte order mark at the start of the text has the same effect. The library accepts the mark and counts its three bytes in error.byte, so every column on the first line is three too large, although nothing visible stands there. I start the walk behind the mark when the text begins with one.

The second weakness is in Prefix, which cuts with text.substr(0, maxChars). If that limit falls inside a character, the result holds its first bytes followed by "...". With the text aé and a limit of 2, the present code returns a, the single byte 0xC3 and the dots. The new code returns a and the dots. JsonPrefix goes to the trouble of replacing bad UTF-8 in the dump and then hands the result to Prefix, which can break it again.

This matters beyond looks. The driver, the replay reader and the scene loader all echo their input through Prefix or JsonPrefix. The driver probably puts these messages into a JSON reply, and the library's dump throws by default when a string is not valid UTF-8. In that case an error about a bad request would turn into a different failure. I still have to check how the driver writes its replies, but the echo should be sound either way.

The third weakness is the reason itself. The library reads byte by byte and quotes what it has read up to the byte it refused. When someone types a curly quote instead of a straight one, as in [“a”], the refused byte is 0xE2, the first of three, and the quote ends with that lone byte. For a string that really contains an invalid byte such as 0xFF, the quote contains that raw byte. ReasonOf copies error.what() as it stands, so both end up in the exception text.

All three come down to one question: how long is the well-formed UTF-8 sequence at a given place, if there is one? I answer it in SequenceLength, which returns 0 for stray continuation bytes, truncated or overlong sequences, surrogates and values above U+10FFFF. A simpler test for continuation bytes would be enough to count columns in good text. It would not be enough for the reason, which has to replace exactly what a strict writer refuses.

For the cut, CutAt looks back at most three bytes for a sequence that crosses the limit and moves the cut to its start. I keep maxChars as a limit in bytes instead of turning it into a count of characters. The limit exists to keep messages small, and a result that was short enough before stays short enough. Text that is already invalid at the limit is cut exactly where it is cut today, since no well-formed sequence crosses the limit there. Prefix does not repair such text, because its job is only to shorten.

For the refused character, I could simply replace the lone first byte with U+FFFD. That would give valid text, but it would hide the one character the author needs to see. ParseJsonText has both the text and the offset, so WithWholeLastCharacter can supply the missing bytes. It searches backwards for the bytes already read followed by the closing apostrophe, because the library may add an "expected" part after the quote. For [“a”] the position stays line 1, column 2, and the quote now ends with “ instead of 0xE2. If the offset is at the end of the text, there is no character to complete and the message is left alone.

The order of the steps matters. The character has to be completed before ReasonOf replaces invalid bytes, or the lone first byte would already be gone. The replacement in turn has to come before the cuts to kMaxQuote and kMaxReason, because U+FFFD takes three bytes and could otherwise push the text past those limits. Replacing walks the whole library message, which can be as long as the rest of the input, but this is one linear pass and happens only when parsing has failed.

In PositionOf an invalid byte counts as one column, which matches the single replacement character that the reason shows for it. If the offset lies inside a well-formed character, the loop stops before that character, so the column names its start. Combining marks still count separately, because the count is of code points. An overflowing number still reports position 0, 0, and that branch changes only because ReasonOf now takes the message text instead of the exception.

Tests should pin column 7 for {"é": x}, the same column with and without a byte order mark, and a quote that contains the whole “ for [“a”]. They should also cover a string with the byte 0xFF, where the reason must contain U+FFFD and survive a strict dump. For Prefix, limits just before, inside and just after characters of two, three and four bytes are worth checking, along with a limit of 0. A few ASCII cases should confirm that columns, reasons and cuts are unchanged, since every ASCII byte is a sequence of length 1.

@@ -12,13 +12,57 @@
 constexpr std::size_t kMaxQuote = 40;
 constexpr std::size_t kMaxReason = 200;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray, cut or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `limit`, or the start of the character that a cut at `limit` would split.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back)
+        if (SequenceLength(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 replaced.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        result += length == 0 ? kReplacement : text.substr(i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
 struct Position {
     std::size_t line = 1, column = 1;
 };
 
+// Columns count code points, not bytes. A byte that is not UTF-8 counts as one, and a byte order
+// mark at the start does not count.
 Position PositionOf(std::string_view text, std::size_t offset) {
     Position at;
-    for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t length = 0;
+    for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; i += length) {
+        length = std::max<std::size_t>(SequenceLength(text, i), 1);
+        if (length > end - i) break;  // the offset is inside this character
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
@@ -52,9 +96,10 @@
 }
 
 // The library's message without its tag and position: "[json.exception.parse_error.101] parse
-// error at line 1, column 2: syntax error ..." gives "syntax error ...".
-std::string ReasonOf(const nlohmann::json::exception& error) {
-    std::string reason = error.what();
+// error at line 1, column 2: syntax error ..." gives "syntax error ...". Bytes that are not
+// UTF-8 are replaced first, so that the cuts below still hold.
+std::string ReasonOf(std::string_view message) {
+    std::string reason = WellFormed(message);
     if (const auto tag = reason.find("] "); reason.starts_with("[") && tag != std::string::npos)
         reason.erase(0, tag + 2);
     if (reason.starts_with("parse error"))
@@ -67,6 +112,19 @@
             reason = reason.substr(0, begin) + Prefix(quote, kMaxQuote) + "'";
         }
     return Prefix(reason, kMaxReason);
+}
+
+// The library reads bytes and quotes up to the one it refused, text[offset]. When that byte is
+// not the last of its character, the quote in `message` gets the rest of the character.
+std::string WithWholeLastCharacter(std::string message, std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return message;
+    const std::size_t readTo = offset + 1;
+    const std::size_t start = CutAt(text, readTo);
+    if (start == readTo) return message;
+    const std::string read(text.substr(start, readTo - start));
+    if (const auto at = message.rfind(read + "'"); at != std::string::npos)
+        message.insert(at + read.size(), text.substr(readTo, start + SequenceLength(text, start) - readTo));
+    return message;
 }
 
 std::string Where(std::size_t line, std::size_t column) {
@@ -88,17 +146,20 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        // byte counts from 1 and points at the last character read.
-        const Position position = PositionOf(text, error.byte == 0 ? 0 : error.byte - 1);
-        throw JsonTextError(position.line, position.column, ReasonOf(error));
+        // error.byte counts from 1 and points at the last byte read.
+        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        const Position position = PositionOf(text, offset);
+        throw JsonTextError(position.line, position.column,
+                            ReasonOf(WithWholeLastCharacter(error.what(), text, offset)));
     } catch (const nlohmann::json::exception& error) {  // a number too large for a double
-        throw JsonTextError(0, 0, ReasonOf(error));
+        throw JsonTextError(0, 0, ReasonOf(error.what()));
     }
 }
 
 std::string Prefix(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars) return std::string(text);
-    return std::string(text.substr(0, maxChars)) + "...";
+    // maxChars counts bytes; a character that crosses it is left out whole.
+    return std::string(text.substr(0, CutAt(text, maxChars))) + "...";
 }
 
 std::string JsonPrefix(const nlohmann::json& value, std::size_t maxChars) {
